Several polling tests cannot fail when the behaviour they guard breaks. The tests for a held button, a failed read and a re-enumeration keep X at 0, which is also what a cleared state holds, so a lost X value goes unnoticed. The re-enumeration test also passes if the pad is never read again, and it checks the slot order by the first message alone. The test of a refused `ReadHidInputState` looks at one button entry and ignores the value and usage arrays. These tests should fail when state is lost or an array is touched, while still passing with the program as it stands.

The tests concerned all claim that something stays as it was: a held button, the state behind a failed read, the state across a re-enumeration, the caller's arrays after a refused read. A check of that sort is only worth something if the kept thing differs from what a fault would leave behind. In the present lines that is often not so, because the kept value is 0 or the outcome is compared in one spot only.

The held-button test shows it most simply. Its reports all carry X at 0 and the hat at 15, and between them come five polls without a report. Suppose those idle polls cleared the stored values. With X at 0, the last report would still give exactly one event, the release of button 3, and the test would pass. With X at 700 in every report, the same fault would add a value event for usage 0x30 with value 700, and the exact comparison would fail.

The failed-read test has the same weakness. It takes in button 4 with X at 0 and the hat centred, provokes a read error and then an unplug, and finally looks at `previousButtons[4]`. That would catch a lost button, but a failure path that zeroes `previousValues` leaves 0 where 0 already was. I therefore start from button 4, X at 500 and the hat at 2, so that a cleared button, X or hat is distinguishable from a kept one.

I also want that test to go through polling again after the error, rather than rely on the stored array alone. Once the failure flag is cleared, a report with buttons 4 and 6, X at 500 and the hat at 2 must give one event, the press of 6. If the state had been lost, button 4 would be pressed a second time, X would be sent again, and the hat direction would send button 131 pressed and released. Clearing the flag before queuing matters: what the simulated bus does with a report queued while reads fail still has to be checked, and the test should not depend on it.

The unplug stays as the second kind of failure, now after the recovery, and the array checks stay at the end. I add button 6 and `previousValues[0]` to them. X is the first value the pad declares, so entry 0 is its place, and 500 there shows that the unplug did not clear it either. I leave the hat out of the array checks because the recovery poll already covers it through its events.

The re-enumeration test has two separate gaps. The first is the slot order: it accepts any message count from 2 up and inspects only the first message, so the second pad's event could carry the wrong text or the wrong button. With X at 0x1234 on the first pad, the poll should send three messages: button 2 and then usage 0x30 from PAD1, and button 1 from PAD2. Buttons come before values within a pad, so this order is fully determined and I can assert all of it.

The second gap is the more serious one. After the devices are closed and enumerated again, the test repeats the same report and loops over the messages, checking that none has parameter 2. If the pad were not read at all, there would be no messages, the loop body would never run, and the test would pass. Lost state and a dead pad are different faults, and the present form detects only the first.

To close it, the report after the re-enumeration has to contain something new as well as something held. Byte 1 with the value 6 means buttons 2 and 3, and bytes 3 and 4 hold 0x34 and 0x12 as before. The poll must then give exactly the press of button 3. An empty result means the pad was not read, a press of button 2 means its state was lost, and a value event for 0x30 means X was lost. The exact comparison includes what the loop checked, so nothing is weakened.

The second slot deserves the same proof, since the state array has one entry per slot. A report from the second pad with no button pressed must give the release of button 1. That event can arise only if its earlier press was remembered across the re-enumeration, because a cleared state would have nothing to release.

The direct test of `ReadHidInputState` fills the button array with 7 but looks at `buttons[0]` alone, and it passes the other two arrays uninitialised. The function's declared contract is that the arrays are left alone when it returns false, so every entry of all three should be compared, after every refusal. I fill the values with 70000 and the usages with 70001. Neither number fits in 16 bits, so neither X nor a usage could put it there by accident. Counting the entries that still hold the fill value gives a failure message that says how many survived.

The same checks apply to four refusals: no report, a failed read, the index `MaxHidSlots` and the absent slot 5. A small local lambda suits that better than repeating the assertions, and better than a fixture member that no other test needs. At the end, one real report with button 5 and X at 300 must be accepted and land in the arrays. Without it, a reader that always returned false would satisfy the whole test. For this report I assert only the entries it determines, not what becomes of the rest.

I considered comparing whole snapshots of `HidInputStates` before and after instead. That would tie the tests to the current and event fields as well, which may legitimately change during a poll, so comparing events and a few named entries is the better fit. The counting needs the algorithm header, which I include directly rather than rely on a fixture header to bring it in. The expectations follow from the declared contract and from the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/hardware/hardware_fixture.h"
@@ -83,18 +84,19 @@
 
 TEST_F(Polling, HeldButtonIsOnePressAndOneRelease) {
     Start(GamePad());
-    // Sets the rest state; the poll after it is made only to take this report in.
-    Report({}, 0, 15);
-    PollEvents();
-    Report({3}, 0, 15);
+    // Sets the rest state; the poll after it is made only to take this report in. X stays at 700
+    // throughout: were its state cleared on the way, it would be sent again.
+    Report({}, 700, 15);
+    PollEvents();
+    Report({3}, 700, 15);
     EXPECT_EQ(PollEvents(), (std::vector<Event>{{MsgButtonEvent, 3, ButtonPressed}}));
     for (int i = 0; i < 5; ++i) {
-        Report({3}, 0, 15);
+        Report({3}, 700, 15);
         EXPECT_TRUE(PollEvents().empty());
     }
     // A device that reports only on change sends nothing while held: no report, no release.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(PollEvents().empty());
-    Report({}, 0, 15);
+    Report({}, 700, 15);
     EXPECT_EQ(PollEvents(), (std::vector<Event>{{MsgButtonEvent, 3, ButtonReleased}}));
 }
 
@@ -180,17 +182,23 @@
 
 TEST_F(Polling, FailedReadKeepsTheState) {
     Start(GamePad());
-    Report({4}, 0, 15);
+    // Button, X and hat all differ from 0, which is what a cleared state would hold.
+    Report({4}, 500, 2);
     PollEvents();
     // Tries two kinds of failure, a read error and a device that is gone. Neither may look like a
-    // release of button 4.
+    // release of button 4 or a change of X or the hat.
     SimHidSetFailures(pad, SimFailRead);
     EXPECT_TRUE(PollEvents().empty());
     SimHidSetFailures(pad, 0);
+    // The next report is compared with the one before the failure, so only button 6 is new.
+    Report({4, 6}, 500, 2);
+    EXPECT_EQ(PollEvents(), (std::vector<Event>{{MsgButtonEvent, 6, ButtonPressed}}));
     SimHidUnplug(pad);
     EXPECT_TRUE(PollEvents().empty());
     // The array is indexed by the button number itself, not by the number minus one.
     EXPECT_EQ(HidInputStates[0].previousButtons[4], 1);
+    EXPECT_EQ(HidInputStates[0].previousButtons[6], 1);
+    EXPECT_EQ(HidInputStates[0].previousValues[0], 500u) << "X is the first value of the pad";
 }
 
 TEST_F(Polling, SlotsArePolledInOrderAndStatesSurviveAReenumeration) {
@@ -201,28 +209,33 @@
     SimHidId secondId = SimHidAdd(second);
     EnumerateDevices(false);
     // The second pad gets its report first, so the order of the events can only come from the
-    // slots. Byte 1 is 1 for button 1 here and 2 for button 2 on the first pad.
+    // slots. Byte 1 is 1 for button 1 here and 2 for button 2 on the first pad, whose X is 0x1234.
     SimHidQueueInput(secondId, {0, 1, 0, 0, 0, 15, 0, 0});
-    SimHidQueueInput(firstId, {0, 2, 0, 0, 0, 15, 0, 0});
+    SimHidQueueInput(firstId, {0, 2, 0, 0x34, 0x12, 15, 0, 0});
     ClearReceivedMessages();
     PollHidInputs();
     std::vector<ReceivedMessage> messages = ReceivedMessages();
-    ASSERT_GE(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_STREQ(messages[0].command.text, "PAD1");
     EXPECT_EQ(messages[0].command.parameter, 2u);
+    EXPECT_STREQ(messages[1].command.text, "PAD1");
+    EXPECT_EQ(messages[1].command.parameter, 0x30u);
+    EXPECT_STREQ(messages[2].command.text, "PAD2");
+    EXPECT_EQ(messages[2].command.parameter, 1u);
 
     // The button is still held across a hot-plug re-enumeration: no second press.
     CloseAllDevices();
     // Devices and settings are gone at this point, but HidInputStates is not, and it still records
-    // button 2 as pressed.
+    // button 2 as pressed and X as 0x1234.
     FreeDeviceSettings();
     EnumerateDevices(false);
-    SimHidQueueInput(firstId, {0, 2, 0, 0, 0, 15, 0, 0});
-    ClearReceivedMessages();
-    PollHidInputs();
-    // Looks through all messages, because what matters is that none is about button 2 and not how
-    // many there are.
-    for (const ReceivedMessage& m : ReceivedMessages()) EXPECT_NE(m.command.parameter, 2u) << m.command.text;
+    // Byte 1 is 6 for buttons 2 and 3. The press of button 3 shows that the pad is read again;
+    // button 2 and X are as before and send nothing.
+    SimHidQueueInput(firstId, {0, 6, 0, 0x34, 0x12, 15, 0, 0});
+    EXPECT_EQ(PollEvents(), (std::vector<Event>{{MsgButtonEvent, 3, ButtonPressed}}));
+    // The second slot kept its state too: without it there would be no button 1 to release.
+    SimHidQueueInput(secondId, {0, 0, 0, 0, 0, 15, 0, 0});
+    EXPECT_EQ(PollEvents(), (std::vector<Event>{{MsgButtonEvent, 1, ButtonReleased}}));
 }
 
 TEST_F(Polling, ReadHidInputStateWithoutReportLeavesTheArrays) {
@@ -230,14 +243,30 @@
     uint8_t buttons[InputButtonCount];
     uint32_t values[InputValueCount];
     uint32_t usages[InputValueCount];
-    // A value the reader would not leave by chance, so a cleared or overwritten array shows. The
-    // other two arrays stay unset and are not looked at.
+    // Values the reader would not leave by chance, so a cleared or overwritten entry shows: 70000
+    // and 70001 fit neither the two bytes of X nor a usage.
     std::fill(std::begin(buttons), std::end(buttons), 7);
-    EXPECT_FALSE(ReadHidInputState(0, buttons, values, usages));
-    EXPECT_EQ(buttons[0], 7);
+    std::fill(std::begin(values), std::end(values), 70000u);
+    std::fill(std::begin(usages), std::end(usages), 70001u);
+    auto expectRefused = [&](uint32_t slot, const char* reason) {
+        EXPECT_FALSE(ReadHidInputState(slot, buttons, values, usages)) << reason;
+        EXPECT_EQ(std::count(std::begin(buttons), std::end(buttons), 7), InputButtonCount) << reason;
+        EXPECT_EQ(std::count(std::begin(values), std::end(values), 70000u), InputValueCount) << reason;
+        EXPECT_EQ(std::count(std::begin(usages), std::end(usages), 70001u), InputValueCount) << reason;
+    };
+    expectRefused(0, "no report yet");
+    SimHidSetFailures(pad, SimFailRead);
+    expectRefused(0, "the read failed");
+    SimHidSetFailures(pad, 0);
     // MaxHidSlots is the first index past the last slot and must be refused like an empty slot.
-    EXPECT_FALSE(ReadHidInputState(MaxHidSlots, buttons, values, usages));
-    EXPECT_FALSE(ReadHidInputState(5, buttons, values, usages)) << "a slot that is not present";
+    expectRefused(MaxHidSlots, "past the last slot");
+    expectRefused(5, "a slot that is not present");
+    // The same arrays do take a report, so the refusals above are not those of a dead reader.
+    Report({5}, 300, 15);
+    EXPECT_TRUE(ReadHidInputState(0, buttons, values, usages));
+    EXPECT_EQ(buttons[5], 1);
+    EXPECT_EQ(values[0], 300u);
+    EXPECT_EQ(usages[0], 0x30u);
 }
 
 }  // namespace
